The working-date tests say little about dates at the edge of a school year. The comment on the expected year names only August as a month without one, although July has none either, and no start-up case sets a summer day against a day inside a school year. At the date label, the first and last day of the year, summer dates and a run that begins in August are untested. 29 February in a common year is missing among the wrong dates. Please cover these cases, because an off-by-one month or a rolled-over day would go unnoticed there. The program itself stays as it is.

The rule behind these tests is small but has awkward edges. A school year runs from September to June, and `dates::schoolYear` gives an empty text for July and August. Start-up and the date label both decide by school year whether to ask the user anything, so the interesting inputs are the days on either side of 30 June and 1 September, plus the two months that have no year.

The comment on the `year` member of `StartCase` says it is empty for a date in August. That is true but incomplete, because July behaves the same way according to the declaration in the dates header. Someone who adds a July row from that comment would probably expect a year text and be puzzled by the failure. I correct the comment to name both months, since the new rows rely on it.

Among the start cases, the only summer row I find is `BothInAugust`, with today at 20.8.2004 and 15.8.2003 stored. Both years are empty, so they count as equal and no question appears. That row would also pass if the program treated only August as having no year. A stored 1.7.2004 with the same clock closes that gap: if July wrongly counted as part of 2003-2004, the years would differ and a question would come up.

The mixed situation matters more, because there one side is empty and the other is not. With the clock at 1.9.2003 and 31.8.2003 stored, today's year is 2003-2004 and the stored one is empty, so the user has to be asked. The expected values are a question, the answer No, a deleted file and a run that still works with 31.8.2003 and shows no school year. An implementation that skipped the question whenever a year is empty would fail this row.

I also want the reverse direction. The clock stands at 1.7.2004 and the file holds 30.6.2004, one day earlier. Today has no year and the stored date belongs to 2003-2004, so the question comes again, and this time Yes keeps the file. The two rows together show that it does not matter which side lies in the summer, and they exercise both answers.

Two further rows pin the absence of a question. 1.9.2003 seen from 30.6.2004 spans the whole school year, and 29.2.2004 seen from 1.3.2004 is a genuine leap day. Both pairs give 2003-2004 on both sides, so the stored date is used once and the file goes. Extending the parameter table is better than separate tests here, because the fixture already takes exactly these values and the row names make a failure readable.

For invalid input, the stored-file test already feeds 31.2.2003, a day that exists in no year. A reader of dates that checked the day only against a fixed table with 29 for February would reject it and still accept 29.2.2003. Adding that content forces the check to know that 2003 is a common year. The comment above the loop speaks of a day that does not exist, so I reword it to cover two such days.

The prompt gets the same date among its wrong answers, beside 32.1.2004, an empty text and `zajtra`. I put it before the empty optional, because the comment there says that the last answer is the one without a value. The loop body treats every answer alike, so the checks that follow should apply to the new one without any alteration. If the text were silently rolled over to 1.3.2003, that would lie in 2002-2003 and lead to a question with no queued answer, which `ScriptedDialogs` reports as a failure.

At the date label I start with the inside of the year. The fixture's clock stands at 15.10.2003, so the shown year is 2003-2004. Typing 1.9.2003, 30.6.2004, 29.2.2004 and finally 15.10.2003 itself must bring no `kYearQuestion`, no message and no stored file, and each date must appear on the label. One window can take all four in turn, because none of them leaves the year, so the comparison year is the same at every step.

Then come the days just outside. In one round the user types 1.7.2004, answers No, types 31.8.2003 and answers No again. Each has an empty school year, which differs from 2003-2004, so I expect the question exactly twice. I keep this in a single round on purpose: whether a second double click after a No compares with the shown year or with the year of the new date is a separate matter, and I do not want this test to depend on it.

That round ends with 29.2.2003, which is no date. The header for `askChange` says a wrong date ends the prompting with a message and leaves the date unchanged, so the outcome is one `kBadDate`, a working date of 31.8.2003 and a year label that still reads 2003-2004. This adds a wrong text as an answer after a No, and it checks that the last accepted date survives it.

A run that begins in the summer has an empty year to compare with. With the clock at 20.8.2004, typing 5.7.2004 stays within no school year and is taken at once. Typing 1.9.2004 afterwards brings the question, because 2004-2005 differs from the empty text. After No and a cancelled prompt, the label shows 1.9.2004 and the year remains empty. I assert the count of `kYearQuestion` there and not the full list of prompts, since the day the prompt proposes once the working date has moved off the clock's day is not something I want to fix here.

The last test follows a summer date through a Yes. The typed 01.07.2004 must land in `changedate.inf` as 1.7.2004 with its line end, and the window must close. The next start finds a stored date without a school year while the clock is in 2003-2004, so it asks with `keepQuestion`. Answering No leaves the run at 1.7.2004 with an empty year and removes the file. This joins the two halves of the rule for a summer date, which the parameter rows and the other label tests check only separately.

I considered calling `dates::schoolYear` to compute the expected years, but then a wrong month boundary would shift the expectation together with the result. Literal values keep the tests independent of the function they are meant to guard. I also leave out texts such as a month number of 13, because the header leaves the accepted forms to the implementation, and I would still have to check how `dates::parse` treats them.

@@ -70,7 +70,7 @@
     bool answer; // when asked
     bool keptFile;
     const char* date; // the run's working date
-    // Empty for a date in August, which belongs to no school year here.
+    // Empty for a date in July or August, which belong to no school year here.
     const char* year;
 };
 
@@ -101,7 +101,10 @@
 // answer decides about the file alone: this run uses 30.6.2003 either way, No deletes the file and
 // Yes keeps it. Within one school year the stored date is used once and the file goes without a
 // question. Two August dates both give an empty year, so they count as equal although a year
-// apart. 05.09.2002 is read and shown as 5.9.2002.
+// apart. 05.09.2002 is read and shown as 5.9.2002. The first and the last day of a school year
+// belong together, and so does its leap day. July has an empty year like August. Against a day
+// inside a school year the empty one differs, so the user is asked, whichever of the two days
+// lies in the summer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartDateTest,
     ::testing::Values(StartCase{"OtherYearNo", QDate(2003, 9, 5), "30.6.2003", true, false, false,
@@ -113,7 +116,17 @@
                       StartCase{"BothInAugust", QDate(2004, 8, 20), "15.8.2003", false, false,
                                 false, "15.8.2003", ""},
                       StartCase{"StoredWithLeadingZeros", QDate(2003, 10, 1), "05.09.2002", true,
-                                true, true, "5.9.2002", "2002-2003"}),
+                                true, true, "5.9.2002", "2002-2003"},
+                      StartCase{"FirstDayOnTheLast", QDate(2004, 6, 30), "1.9.2003", false, false,
+                                false, "1.9.2003", "2003-2004"},
+                      StartCase{"LeapDay", QDate(2004, 3, 1), "29.2.2004", false, false, false,
+                                "29.2.2004", "2003-2004"},
+                      StartCase{"JulyInAugust", QDate(2004, 8, 20), "1.7.2004", false, false,
+                                false, "1.7.2004", ""},
+                      StartCase{"AugustInSeptemberNo", QDate(2003, 9, 1), "31.8.2003", true,
+                                false, false, "31.8.2003", ""},
+                      StartCase{"JuneInJulyYes", QDate(2004, 7, 1), "30.6.2004", true, true, true,
+                                "30.6.2004", "2003-2004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingDateTest, WithoutAStoredDateTodayIsTheWorkingDate)
@@ -128,11 +141,11 @@
 
 TEST_F(WorkingDateTest, AStoredFileWithoutADateIsDeletedAndTodayUsed)
 {
-    // A word, nothing, an empty first line before a good date, and a day that does not exist: the
-    // date must stand in the first line and be real.
+    // A word, nothing, an empty first line before a good date, and two days that do not exist (the
+    // second is real in a leap year only): the date must stand in the first line and be real.
     for (const QByteArray& content :
          {QByteArray("nie datum\r\n"), QByteArray(""), QByteArray("\r\n1.9.2003\r\n"),
-          QByteArray("31.2.2003\r\n")}) {
+          QByteArray("31.2.2003\r\n"), QByteArray("29.2.2003\r\n")}) {
         dialogs.clear();
         writeBytes(changeDate(), content);
         auto main = makeMain();
@@ -172,7 +185,8 @@
     // wrong date.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(QStringLiteral("32.1.2004")), std::optional<QString>(QString()),
-          std::optional<QString>(QStringLiteral("zajtra")), std::optional<QString>()}) {
+          std::optional<QString>(QStringLiteral("zajtra")),
+          std::optional<QString>(QStringLiteral("29.2.2003")), std::optional<QString>()}) {
         dialogs.clear();
         dialogs.answerInput(answer);
         main->LblDatum_DblClick();
@@ -180,6 +194,62 @@
         EXPECT_EQ(main->LblDatum(), QStringLiteral("15.10.2003"));
         EXPECT_EQ(main->LblSkRok(), QStringLiteral("2003-2004"));
     }
+}
+
+TEST_F(WorkingDateTest, TheEdgesOfTheSchoolYearAndItsLeapDayAskNothing)
+{
+    auto main = startedMain();
+    // The first and the last day of 2003-2004, its leap day, and the day the run began with.
+    for (const char* date : {"1.9.2003", "30.6.2004", "29.2.2004", "15.10.2003"}) {
+        dialogs.clear();
+        dialogs.answerInput(QString::fromLatin1(date));
+        main->LblDatum_DblClick();
+        EXPECT_EQ(questions().count(kYearQuestion), 0) << date;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << date;
+        EXPECT_EQ(main->LblDatum(), QString::fromLatin1(date));
+        EXPECT_EQ(main->LblSkRok(), QStringLiteral("2003-2004")) << date;
+        EXPECT_FALSE(stored()) << date;
+    }
+}
+
+TEST_F(WorkingDateTest, ASummerDateLiesOutsideTheSchoolYearAndAsks)
+{
+    auto main = startedMain();
+    dialogs.clear();
+    dialogs.answerInput(QStringLiteral("1.7.2004")); // the day after the year's last
+    dialogs.answerAsk(false);
+    dialogs.answerInput(QStringLiteral("31.8.2003")); // the day before its first
+    dialogs.answerAsk(false);
+    dialogs.answerInput(QStringLiteral("29.2.2003")); // no such day
+    main->LblDatum_DblClick();
+    EXPECT_EQ(questions().count(kYearQuestion), 2);
+    // The wrong date ends the round and leaves the last good one in use.
+    EXPECT_EQ(dialogs.messages(), QStringList{kBadDate});
+    EXPECT_EQ(main->LblDatum(), QStringLiteral("31.8.2003"));
+    EXPECT_EQ(main->workDate(), QDate(2003, 8, 31));
+    EXPECT_EQ(main->LblSkRok(), QStringLiteral("2003-2004"));
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(WorkingDateTest, ARunBegunInAugustTakesSummerDatesAndAsksForSeptember)
+{
+    clock.set(QDate(2004, 8, 20));
+    auto main = startedMain();
+    ASSERT_TRUE(main->LblSkRok().isEmpty());
+    dialogs.clear();
+    dialogs.answerInput(QStringLiteral("5.7.2004"));
+    main->LblDatum_DblClick();
+    EXPECT_EQ(questions().count(kYearQuestion), 0);
+    EXPECT_EQ(main->LblDatum(), QStringLiteral("5.7.2004"));
+    EXPECT_TRUE(main->LblSkRok().isEmpty());
+
+    dialogs.answerInput(QStringLiteral("1.9.2004"));
+    dialogs.answerAsk(false);
+    dialogs.answerInput(std::nullopt);
+    main->LblDatum_DblClick();
+    EXPECT_EQ(questions().count(kYearQuestion), 1);
+    EXPECT_EQ(main->LblDatum(), QStringLiteral("1.9.2004"));
+    EXPECT_TRUE(main->LblSkRok().isEmpty());
 }
 
 TEST_F(WorkingDateTest, AnotherSchoolYearWithNoThenCancelKeepsTheNewDateAndTheOldYear)
@@ -243,6 +313,27 @@
     EXPECT_EQ(questions(), QStringList{keepQuestion(QStringLiteral("30.6.2003"))});
     EXPECT_EQ(next->LblDatum(), QStringLiteral("30.6.2003"));
     EXPECT_TRUE(stored());
+}
+
+TEST_F(WorkingDateTest, YesStoresASummerDateForTheNextLogin)
+{
+    auto main = startedMain();
+    dialogs.clear();
+    dialogs.answerInput(QStringLiteral("01.07.2004"));
+    dialogs.answerAsk(true);
+    main->LblDatum_DblClick();
+    EXPECT_EQ(readBytes(changeDate()), QByteArray("1.7.2004\r\n"));
+    EXPECT_FALSE(main->isVisible());
+
+    // The stored date has no school year and the clock's day has one, hence the question.
+    dialogs.clear();
+    dialogs.answerAsk(false);
+    auto next = makeMain();
+    ASSERT_TRUE(next->startUp());
+    EXPECT_EQ(questions(), QStringList{keepQuestion(QStringLiteral("1.7.2004"))});
+    EXPECT_EQ(next->LblDatum(), QStringLiteral("1.7.2004"));
+    EXPECT_TRUE(next->LblSkRok().isEmpty());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(WorkingDateTest, AFailedWriteKeepsTheWindowAndTheOldDate)
